When something goes wrong early in these PyVISA tests, they carry on and hide the cause. The serial line's setup goes on even after the common setup has failed, and it waits out the full time limit although socat has already ended. The sequence and screen tests go on to judge a file that may never have been saved, so the first mismatch is followed by misleading ones. Setup and both kinds of fetch test should stop at the first thing that makes the rest meaningless and report it there. Passing runs keep their present checks.

The weakness is in how the tests behave once something has failed. Three places carry on after a step on which everything later depends: the `SetUp` of the serial fixture, the helper that reads a saved file, and the two tests that compare such a file with what went over the link. In a passing run none of this shows. In a failing run the first message is the useful one, and it ends up among consequences.

I start with `SetUp`. It calls `VisaTest::SetUp()` and goes straight on to `portText()`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in the base does not stop the derived function. `portText()` dereferences `tap`, which is a `std::optional`. If the base gives up before it fills `tap`, which is probably possible when the simulator does not come up, the serial fixture dereferences an empty optional. That is undefined behaviour where a plain failure message belongs.

The second problem in `SetUp` is the wait. Its condition is that the link file exists and that `tap->links()` is 1. If socat ends at once, for instance because it rejects an option, neither can come true any more, yet `waitUntil` keeps running the event loop until its limit of a minute. Every serial test pays that minute again, and the message at the end does not say that the process was gone.

The file helper has the same habit. `contentOf` reports a failed open with `EXPECT_TRUE` and then returns an empty array, and its comment relies on the later comparisons failing as well. For the sequence file that is not the whole story, because `readRecord` follows and throws `RuntimeFailure` 53 for a missing file. The test then ends in an exception that comes on top of the real cause.

Take a sequence session that prints something other than the expected text and saves no file. Today the mismatch is noted, the open fails, `answered()` is searched for `#44380` followed directly by a line feed, and `readRecord` throws. With a fatal comparison of the session's output, `fetchSequence` returns at the mismatch, and that is the only failure it adds itself. Now take a socat that ends at once with exit code 1. Today the link condition stays false for a minute. With the process state as part of the condition, the wait stops as soon as the event loop has noticed the exit, and the message gives the 1 together with what socat wrote to its error stream.

For `SetUp` I check `HasFatalFailure()` and `IsSkipped()` after the base call and again after `startBeside`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it does not notice a skip, and a skip also returns only from the function that requests it. I do not know that the base ever skips, but asking costs nothing. If `startBeside` only records a non-fatal failure, the process state still catches it, because a process that never started is `NotRunning`.

The wait then ends either when the line is ready or when socat is gone, so its result alone no longer proves a working line. A second assertion therefore has to follow, that socat has not ended. It also covers the case where socat connects and dies right afterwards, while the link file and the connection may still be there. I compare with `NotRunning` and do not demand `Running`, so a process still in the `Starting` state is not mistaken for a dead one.

A function that returns a value cannot contain a fatal assertion, so the file helper has to hand its bytes back through a parameter and return `void`. Both callers then go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each caller look for an empty array, but that is easier to forget and says less. The new name, `readContent`, fits the changed shape, and the message gains the reason that `QFile` gives for the failed open.

One more case concerns the sequence file. `readRecord` leaves the bytes that a shorter file lacks as they were, and the record starts out zeroed, so a truncated file would be judged partly on zeros. I want the size of the fetched bytes to equal `sizeof(record)` before the record is read. `SeqFileRecord` is fixed at 4380 bytes, the same number that the session has to print, so a correct fetch passes. The comparison with the link stays non-fatal and comes first, because a mismatch there does not make the record's own values meaningless.

The cost is that a failing session no longer shows how the later checks would have gone, which I accept because they depend on its file. The expected outputs, the block headers and the checks on checksum and loop end stay as they are, so what a passing run proves is not reduced. The failure paths are best confirmed by hand, once with a bad socat option and once with a fetch that saves nothing, since a permanent test of a failing fixture would need far more machinery than it is worth.

@@ -33,13 +33,15 @@
     // Every file lives in the fixture's temporary folder, which QTemporaryDir removes when the
     // fixture ends.
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
-    static QByteArray contentOf(const QString& path)
+    /// Reads the whole file into `content`. A file that can't be opened is a fatal failure, so this is called through
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void readContent(const QString& path, QByteArray& content)
     {
         QFile file(path);
-        // When the open fails, readAll() returns nothing, so the comparisons that follow fail as
-        // well.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return file.readAll();
+        // Without the file there is nothing to compare, and the caller has to stop here.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        content = file.readAll();
     }
     /// Sets a sequence of two points and fetches it as a file, which must be what was set and what went over the link.
     void fetchSequence(const QString& resource);
@@ -58,16 +60,29 @@
     void SetUp() override
     {
         VisaTest::SetUp();
+        // A fatal failure or a skip in there ends only that function. The tap may then be missing,
+        // and with it the port that socat needs.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         // socat creates its pseudo terminal and places a link to it at this path in the temporary
         // folder.
         const QString line = file("line");
         startBeside(socat, QStringLiteral("socat"),
                     {QStringLiteral("pty,rawer,link=") + line, QStringLiteral("TCP:127.0.0.1:") + portText()});
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         // Waits both for the link file and for socat's connection through the tap, so that no
         // session starts before the serial line reaches the instrument. No other link exists yet,
-        // hence exactly 1.
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(line) && tap->links() == 1; }))
-            << socat.readAllStandardError().toStdString();
+        // hence exactly 1. Once socat has ended, neither can come any more, so that ends the wait
+        // too.
+        const auto ended = [&] { return socat.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(waitUntil([&] { return ended() || (QFile::exists(line) && tap->links() == 1); }))
+            << "socat runs, but the serial line is not connected: " << socat.readAllStandardError().toStdString();
+        // Also catches a socat that connected and ended right after.
+        ASSERT_FALSE(ended()) << "socat ended with exit code " << socat.exitCode() << ": "
+                              << socat.readAllStandardError().toStdString();
     }
     ~VisaSerialTest() override
     {
@@ -88,18 +103,23 @@
     const QString path = file("ORBSeq.a");
     // Two points, an end at point 2 and 10 repeats. The fetch step prints the size of the block,
     // 4380 bytes, and the error queue then shows that every command was accepted.
-    EXPECT_EQ(session(resource, {QStringLiteral("write :CHAN 1;:SEQ:CLE;:SEQ:END 2;:SEQ:REP 10"),
+    // Everything below judges the file that this session saves, so a wrong output ends the test.
+    ASSERT_EQ(session(resource, {QStringLiteral("write :CHAN 1;:SEQ:CLE;:SEQ:END 2;:SEQ:REP 10"),
                                  QStringLiteral("write :SEQ:EDIT:POIN 1;:SEQ:POIN:TIME 1;CURR 2.5"),
                                  QStringLiteral("write :SEQ:EDIT:POIN 2;:SEQ:POIN:TIME 2;CURR 0.5"),
                                  QStringLiteral("fetch %1 :MMEM:DATA? \"ORBSeq.a\"").arg(path),
                                  QStringLiteral("query :SYST:ERR?")}),
               "4380\n0,\"No error\"\n");
 
-    const QByteArray fetched = contentOf(path);
+    QByteArray fetched;
+    ASSERT_NO_FATAL_FAILURE(readContent(path, fetched));
     // A definite-length block: "#4", four digits giving 4380, the data, then a line feed. The
     // saved file must be exactly those data bytes.
     EXPECT_TRUE(tap->answered().contains("#44380" + fetched + '\n'));
     SeqFileRecord record{};
+    // readRecord() leaves the bytes that a shorter file lacks as they were, here 0, so the size
+    // has to be right before the values mean anything.
+    ASSERT_EQ(fetched.size(), static_cast<qsizetype>(sizeof(record)));
     readRecord(path, record);
     EXPECT_EQ(record.CheckSum, computedCheckSum(record));
     // The end at point 2 is stored as 1 because the file counts from 0.
@@ -155,10 +175,12 @@
     const QString path = file("screen.bmp");
 
     // The screen comes back as a block of 230454 bytes, and *OPC? then answers 1.
-    EXPECT_EQ(session({QStringLiteral("fetch %1 :HCOP:SDUM:DATA?").arg(path), QStringLiteral("query *OPC?")}),
+    // With any other output there may be no picture to judge, so that ends the test.
+    ASSERT_EQ(session({QStringLiteral("fetch %1 :HCOP:SDUM:DATA?").arg(path), QStringLiteral("query *OPC?")}),
               "230454\n1\n");
 
-    const QByteArray fetched = contentOf(path);
+    QByteArray fetched;
+    ASSERT_NO_FATAL_FAILURE(readContent(path, fetched));
     // The whole answered stream is "#6", six digits giving 230454, the data, a line feed, then the
     // answer to *OPC?. Nothing else passed the tap.
     EXPECT_EQ(tap->answered(), "#6230454" + fetched + "\n1\n");
